When a test that runs stripped copies of the program fails, TearDown removes its folder along with the copies, the debug files and everything else needed to look into the failure. Let a developer set SUM64_KEEP_COPIES to any non-empty value other than 0, so that a failed test leaves its folder in place and prints where it is. The folder should also hold, for each completed run_isolated call, the input, both output streams, how the run ended and a shell command that repeats it. Passing tests, and runs without the setting, must still clean up as they do today.

TearDown has one rule for the folder: if folder_ is not empty, remove_all deletes it. It does not ask whether the test passed. The folder is the place the later steps write to, so after a failed trace comparison the stripped program and its debug file are gone by the time anyone reads the message. To look at them with a debugger or objdump, a developer has to rebuild the same copies by hand or put a breakpoint before TearDown.

The copies alone would not be enough, because a run is more than its executable. run_isolated sets SUM64_STACK_TRACE, feeds the input through a pipe and, where a mount namespace can be had, starts the copy through env, unshare and a small sh command that binds an empty folder over /usr/lib/debug. The Outcome goes back to the test and is not written anywhere. A kept folder should therefore also say how each run was started and what came out of it.

I make this opt-in through the environment variable SUM64_KEEP_COPIES. Keeping every failed folder by default would fill the temporary directory of a build machine that nobody inspects by hand, and it would change what a failing run leaves behind today. An environment variable also needs no change to the fixture's declaration, so the tests that derive from it compile as before. An unset variable, an empty value and 0 all mean off, so a script can switch the behaviour off without having to unset the variable.

The decision to keep belongs in TearDown, because only there is the verdict of the test body known. The fixture derives from ::testing::Test, so HasFailure() answers that directly and covers both fatal and non-fatal failures. If the test failed and the setting is on, TearDown prints the path to standard error and leaves the folder; otherwise remove_all runs as now. The check that folder_ is not empty stays around both branches, so a skipped test, or one whose folder was never made, prints nothing. The personality call after it still runs in both cases.

The records have to be written earlier, since run_isolated cannot know whether a later check will fail. With the setting on, each completed call writes its record straight away, and a passing test loses the records together with the folder. With the setting off, no record is written. The price is a few small files for each run, and only a developer who asked for them pays it.

To record a run I need the launch as a value. At present run_isolated has two separate returns, each building its launch inside the call to run_program. I build one Launch for the plain case first, and where isolation is possible I replace its command and set of_the_target to false. The condition is the exact negation of the present one, and the handles, input and environment are the same in both cases, so run_program gets equal values on both paths. Recording then happens once, after the run, instead of being repeated in each branch.

Each run gets a number, because one test often makes several runs: one of the stack-trace tests runs the original program and then several copies. run_isolated is const and the fixture has no counter, so record_run takes the first number for which no run-N.command exists yet. The fixture's folder belongs to one test, so this count needs no locking.

Here is an example without a mount namespace. Take folder_ as /tmp/copies, copy as /tmp/copies/sum64 and setting as 1. Today the call returns its Outcome, and after a failure /tmp/copies is deleted. With SUM64_KEEP_COPIES=1, the first run leaves run-1.input, run-1.output, run-1.errors, run-1.ending and run-1.command. The command file reads env 'SUM64_STACK_TRACE=1' setarch "$(uname -m)" -R '/tmp/copies/sum64' < '/tmp/copies/run-1.input'. If a check then fails, TearDown names /tmp/copies and leaves it there; if every check passes, the folder disappears as it does now.

The setarch -R part matters because SetUp turns address randomization off for the programs it starts. A repeated run without it could print other addresses than the recorded trace. Quoting matters too: in the isolated case one argument is the sh command, which contains double quotes, $0, $1 and &&. shell_quoted puts every word in single quotes and writes an embedded single quote as '\'', so the outer shell passes the argument on unchanged. The empty folder that the mount needs lies inside folder_, so it is kept as well.

Some limits remain, and they are acceptable for a debugging aid. In a cross build the launch holds only the copy, and run_program puts the emulator in front of it, so the recorded command lacks the emulator; the comment says so. The files show the folder as it was at the end of the test. stripped_copy probably reuses one file name, which still has to be checked, so a test that makes two copies would keep the later one. The recorded streams and endings of the earlier runs survive in any case.

If a record cannot be written, for instance because the disk is full, I print a notice instead of failing the test. The checks are about the program's traces, and an inspection aid should not change their verdict. I close the stream before testing it, so that an error in the final flush is noticed as well. The input and both streams are written in binary mode as they are, because the inputs may contain arbitrary bytes.

A check of this should pin down four cases. A failing test with the setting at 1 leaves its folder and prints the path. The same test with the setting at 0, empty or unset leaves nothing. A passing test with the setting at 1 also leaves nothing. Two runs in one failing test produce run-1 and run-2, and the command from run-1 can be pasted into a shell, given the same right to mount. The existing tests need no change, because each caller of run_isolated still receives the Outcome of the same launch.

@@ -1,9 +1,12 @@
 /*
  * Makes altered copies of the built program in a temporary folder, runs them and reads the stack
  * traces they print. SetUp turns address randomization off and makes the folder that the later
- * steps write to; TearDown removes it. A test makes a copy with stripped_copy, runs it with
- * run_isolated, which hides the system's own debug files where a mount namespace can be had, and
- * takes the frames from the outcome with trace_of.
+ * steps write to; TearDown removes it, except as said below. A test makes a copy with
+ * stripped_copy, runs it with run_isolated, which hides the system's own debug files where a mount
+ * namespace can be had, and takes the frames from the outcome with trace_of.
+ *
+ * With SUM64_KEEP_COPIES set to anything but an empty value or 0, the folder of a failed test stays
+ * and its path is printed. It then also holds a record of each run that run_isolated made.
  */
 #include "tests/end_to_end/program_copies_posix.hpp"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/end_to_end_cases.hpp"
 
@@ -27,6 +32,51 @@
     // A missing folder sets the error and counts as having no debug files; the error is tested
     // second because is_empty is what sets it.
     return !std::filesystem::is_empty("/usr/lib/debug/.build-id", error) && !error;
+}
+
+// Whether the folder of a failed test is to stay for inspection.
+bool keeps_failed_copies() {
+    const char* const setting = std::getenv("SUM64_KEEP_COPIES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// `word` as a single word of a shell command, whatever characters it has.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A record that cannot be written is only reported: it must not decide the test.
+void write_record(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Writes what the run was given and what came of it to run-N.* in `folder`, N counting from 1.
+// The command can be pasted into a shell; a cross build's emulator has to be put before the copy.
+void record_run(const std::string& folder, const Launch& launch, const Outcome& outcome) {
+    int number = 1;
+    while (std::filesystem::exists(folder + "/run-" + std::to_string(number) + ".command")) ++number;
+    const std::string run = folder + "/run-" + std::to_string(number);
+    std::string command = "env";
+    for (const std::string& variable : launch.environment) command += " " + shell_quoted(variable);
+    // Without address randomization, as SetUp has it, so that the addresses are the same again.
+    command += " setarch \"$(uname -m)\" -R";
+    for (const std::string& word : launch.command) command += " " + shell_quoted(word);
+    write_record(run + ".command", command + " < " + shell_quoted(run + ".input") + "\n");
+    write_record(run + ".input", launch.input);
+    write_record(run + ".output", outcome.output);
+    write_record(run + ".errors", outcome.errors);
+    write_record(run + ".ending", how_it_ended(outcome) + "\n");
 }
 
 }  // namespace
@@ -66,7 +116,13 @@
 }
 
 void CopiesOfTheProgram::TearDown() {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) {
+        if (HasFailure() && keeps_failed_copies()) {
+            std::cerr << "the copies of the failed test are kept in " << folder_ << "\n";
+        } else {
+            std::filesystem::remove_all(folder_);
+        }
+    }
     (void)::personality(static_cast<unsigned long>(::personality(0xffffffff)) & ~ADDR_NO_RANDOMIZE);
 }
 
@@ -80,24 +136,22 @@
 Outcome CopiesOfTheProgram::run_isolated(const std::string& copy, const std::string& input,
                                          const std::string& setting) const {
     const std::vector<std::string> environment{"SUM64_STACK_TRACE=" + setting};
-    if (emulated || !can_mount_over_the_debug_root()) {
-        return run_program({{copy}, input, Input::pipe, Output::pipe, Output::pipe, environment});
+    Launch launch{{copy}, input, Input::pipe, Output::pipe, Output::pipe, environment};
+    if (!emulated && can_mount_over_the_debug_root()) {
+        // An empty folder is bound over /usr/lib/debug inside the new namespace only, so the rest
+        // of the system keeps its view. In the shell command $0 is this folder and $1 the copy;
+        // exec makes the status that of the copy itself.
+        const std::string empty_root = folder_ + "/no-debug-files";
+        std::filesystem::create_directories(empty_root);
+        // The tools are found on PATH, which the launch does not search.
+        launch.command = {"/usr/bin/env", "unshare", "--mount", "sh", "-c",
+                          "mount --bind \"$0\" /usr/lib/debug && exec \"$1\"", empty_root, copy};
+        launch.of_the_target = false;
     }
-    // An empty folder is bound over /usr/lib/debug inside the new namespace only, so the rest of
-    // the system keeps its view. In the shell command $0 is this folder and $1 the copy; exec
-    // makes the status that of the copy itself.
-    const std::string empty_root = folder_ + "/no-debug-files";
-    std::filesystem::create_directories(empty_root);
-    // The tools are found on PATH, which the launch does not search.
-    return run_program({{"/usr/bin/env", "unshare", "--mount", "sh", "-c",
-                         "mount --bind \"$0\" /usr/lib/debug && exec \"$1\"", empty_root, copy},
-                        input,
-                        Input::pipe,
-                        Output::pipe,
-                        Output::pipe,
-                        environment,
-                        nullptr,
-                        false});
+    const Outcome outcome = run_program(launch);
+    // Recorded at once, as a later check may still fail; TearDown removes what is not needed.
+    if (keeps_failed_copies()) record_run(folder_, launch, outcome);
+    return outcome;
 }
 
 std::string CopiesOfTheProgram::stripped_copy(const std::string& strip_option, const std::string& debug_file) {
